The date tests decide leap days only with years such as 2007 and 2008, so a calendar that treated 1900 or 2100 as a leap year would get through the leap-day text cases. The conversion from a day number back to year, month and day also has no direct check, nor do the first and last years that the calendar accepts.

Extend the tests to cover leap years at the turn of a century, including typed dates, monthly due dates and batch dates, plus the round trip and the year limits. A wrong due date is costly and hard to notice.

The leap-day cases in the typed-date table are "29/02/08", which must give 29/02/2008, and "29/02/07", which must be refused. Both are settled by divisibility by 4 alone. A calendar that forgot the century exception would answer both correctly and still accept 29 February in 1900 or 2100. The monthly and batch checks near the places I want to extend use 2007, 2008 and 2009, so they do not separate the two rules either.

The second gap is the way back from a day number. Datas.h declares DecodificaData and AnoDe, and the context's AnoCorrente takes the current year from AnoDe, which in turn feeds the two-digit-year window. The description at the top of the tests speaks of day numbers, weekdays, typed dates and due dates, but not of this conversion. The formatting checks probably go through it, but FormataData keeps two year digits, so years 7 and 2007 print alike and a wrong century could hide there.

I start with the leap-year rule itself, through a small table with 1600, 1900, 2000, 2007, 2008 and 2100. For each year I compare AnoBissexto, the length of February from DiasNoMes, whether CodificaData accepts day 29, and the distance from 28/02 to 01/03. These are separate public answers to the same question, and they could disagree if one of them had its own copy of the rule. For 1900 the expected answers are false, 28, no date and a distance of 1. For 2000 they are true, 29, a date and a distance of 2.

Checking AnoBissexto alone would be shorter, but it would not show that the day numbers follow it. Sweeping every year from 1 to 9999 would be thorough, but it would need an expected value computed in the test, which means writing the leap-year formula a second time. A table with literal answers is easier to trust, and printing the year on failure points straight at the case.

For the round trip I use DataCivil values as the input, because the header already defines that struct with ano, mes and dia. It declares no equality operator, so I compare the three fields one by one and check AnoDe beside them. The dates sit where an off-by-one would show: both sides of the end of February 1900, the leap day and last day of 2000, and 29/12/1899, which is day -1. The first and last accepted dates, 01/01/0001 and 31/12/9999, close the range. The header limits years to 1..9999, so 31/12 of year 0 and 01/01/10000 must both give nullopt.

The typed-date table gets "29/02/2000" and "29/02/1900", both with current year 2026. Today neither text is among these leap-day cases, so nothing there states their result. With the new cases the first must read as D(2000, 2, 29) and the second must give nullopt. I write the year with four digits because it is then taken as it stands. With two digits the window would choose the century, and "00" in 2026 means 2000, so 1900 could not be reached at all.

The same rule matters where a due date is clipped to the end of a month. VencimentoMensal promises the reference day or the month's last day, so one month after 31/01/2000 is 29/02/2000, while one month after 31/01/2100 is 28/02/2100. The batch reader, LeDataLonga, is a separate entry point and may do its own validation, so I pin it with the same pair, 2000 accepted and 1900 refused. That keeps an accidental divergence between the two readers from passing unnoticed.

One point needs care: D probably dereferences the optional from CodificaData without checking it, so it must not receive a day that may not exist. In the leap-year table I therefore pass only 28/02 and 01/03 to D and ask CodificaData directly about day 29. Every expectation follows from the contracts in the header and the Gregorian calendar, so I expect no change to the date routines. The description at the top of the tests should also mention the new coverage.

@@ -3,6 +3,8 @@
  * 30/12/1899 as day 0, and weekdays numbered 1 for Sunday to 7 for Saturday. It also covers typed
  * dates read with a two-digit year window, dates followed by a time, weekend moves of due dates,
  * day differences with their warnings, monthly due dates and the four-digit-year batch format.
+ * Leap years are checked at the turn of a century, and day numbers are read back into calendar
+ * dates up to the first and last accepted years.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,39 @@
     EXPECT_EQ(DiaDaSemana(D(1, 1, 1)), 2);       // Monday, far before day 0
     EXPECT_EQ(FormataData(D(2007, 11, 5)), "05/11/07");
     EXPECT_EQ(FormataData(D(7, 3, 9)), "09/03/07");
+}
+
+// A year divisible by 100 is a leap year only when 400 divides it too. The step from 28/02 to 01/03
+// must agree with that: two days in a leap year, one in any other.
+TEST(Datas, AnoBissextoNaViradaDoSeculo) {
+    struct Caso {
+        int ano;
+        bool bissexto;
+    };
+    const Caso casos[] = {{1600, true}, {1900, false}, {2000, true}, {2007, false}, {2008, true}, {2100, false}};
+    for (const Caso& c : casos) {
+        EXPECT_EQ(AnoBissexto(c.ano), c.bissexto) << c.ano;
+        EXPECT_EQ(DiasNoMes(c.ano, 2), c.bissexto ? 29 : 28) << c.ano;
+        EXPECT_EQ(CodificaData(c.ano, 2, 29).has_value(), c.bissexto) << c.ano;
+        EXPECT_EQ(D(c.ano, 3, 1) - D(c.ano, 2, 28), c.bissexto ? 2 : 1) << c.ano;
+    }
+}
+
+// A day number gives back the date it was made from, on both sides of day 0 and at both ends of the
+// accepted years, 1 and 9999. The years just outside have no day number.
+TEST(Datas, DecodificaDataDesfazCodificaData) {
+    const DataCivil casos[] = {{1, 1, 1},     {1899, 12, 29}, {1900, 2, 28},  {1900, 3, 1},
+                               {2000, 2, 29}, {2000, 12, 31}, {9999, 12, 31}};
+    for (const DataCivil& c : casos) {
+        const Data d = D(c.ano, c.mes, c.dia);
+        const DataCivil lida = DecodificaData(d);
+        EXPECT_EQ(lida.ano, c.ano) << d;
+        EXPECT_EQ(lida.mes, c.mes) << d;
+        EXPECT_EQ(lida.dia, c.dia) << d;
+        EXPECT_EQ(AnoDe(d), c.ano) << d;
+    }
+    EXPECT_EQ(CodificaData(0, 12, 31), std::nullopt);
+    EXPECT_EQ(CodificaData(10000, 1, 1), std::nullopt);
 }
 
 // The window runs from the current year minus 50 to plus 49. With 2007, "56" falls below 1957 and
@@ -55,6 +90,8 @@
         {"05/11/07 ", 2026, D(2007, 11, 5)},
         {"29/02/08", 2026, D(2008, 2, 29)},
         {"29/02/07", 2026, std::nullopt},
+        {"29/02/2000", 2026, D(2000, 2, 29)},  // 400 divides 2000: a leap year
+        {"29/02/1900", 2026, std::nullopt},    // but not 1900
         {"31/02/07", 2026, std::nullopt},
         {"00/01/07", 2026, std::nullopt},
         {"01/13/07", 2026, std::nullopt},
@@ -163,6 +200,9 @@
     EXPECT_EQ(VencimentoMensal(ref, 4), D(2008, 5, 31));
     EXPECT_EQ(VencimentoMensal(D(2007, 11, 15), 2), D(2008, 1, 15));
     EXPECT_EQ(VencimentoMensal(D(2007, 11, 15), 14), D(2009, 1, 15));
+    // February of a century year: 29 days in 2000, 28 in 2100.
+    EXPECT_EQ(VencimentoMensal(D(2000, 1, 31), 1), D(2000, 2, 29));
+    EXPECT_EQ(VencimentoMensal(D(2100, 1, 31), 1), D(2100, 2, 28));
 }
 
 // Only four-digit years are read here. An empty text maps to kDataNula, while a two-digit year or
@@ -172,4 +212,6 @@
     EXPECT_EQ(LeDataLonga(""), kDataNula);
     EXPECT_EQ(LeDataLonga("28/12/07"), std::nullopt);
     EXPECT_EQ(LeDataLonga("31/02/2007"), std::nullopt);
-}
+    EXPECT_EQ(LeDataLonga("29/02/2000"), D(2000, 2, 29));
+    EXPECT_EQ(LeDataLonga("29/02/1900"), std::nullopt);
+}
